The library wording test in the translation tests checks three separate things in one case: the reasons given for each kind of refusal, a real refusal by a locked file, and the program's listed texts. A failure in one hides the others, and the check of the listed texts stops at the first text that says "database". It also tries plural texts with a single count, so other plural forms go unread. Please let the three parts pass or fail independently, still in every language, name all offending listed texts in one run, and cover the singular and plural forms of the tested languages.

The slot libraryFailuresInUsersWords carries three jobs under one name. It first asks DatabaseManager::reasonForUser for the meaning of a list of SQLite result codes and expects nine different sentences. It then sets up a library file that another connection holds in the middle of a write. Finally it opens a .ts file and looks up each listed text to see whether it speaks of a database.

These jobs share little beyond the chosen language and the database pattern. Qt Test leaves a slot at the first failed check, so a count of eight reasons where QCOMPARE wants nine means that neither the lock nor the listed texts are examined in that language. Whoever repairs the reasons learns of a second fault only on the next run, although the two have nothing to do with each other.

The part that reads the .ts file has the same weakness on a smaller scale. Its QVERIFY2 stands inside the loop over the messages, so the first text that matches the pattern ends the slot. Wording faults tend to come in groups, because a translator who uses the wrong word once probably uses it in several places. Finding them one run at a time is slow.

There is also a real gap in what is read. A message marked numerus is looked up with the count 2 and with no other count. In German, French and Italian that reaches the plural but not the singular. Czech has one form for 1, one for 2 to 4 and one for the other counts, so two of its three forms are never looked at.

Take a Czech translation of a text such as "%n logs are in the library" whose third form wrongly reads "%n záznamů je v databázi", while the first two forms use the right word. Today translate is called with 2, returns the second form, and the check passes. With the counts 1, 2 and 5 the third lookup returns "5 záznamů je v databázi". That matches the Czech pattern, so the text is printed, faulty becomes 1, and the comparison with 0 fails.

As a second example, suppose two ordinary German messages both say "Datenbank". The present loop fails at the first and never reaches the second. Under the new lines both are printed with their context, source and shown text, faulty ends at 2, and the case fails with both already named.

I split the slot into three: libraryFailuresInUsersWords keeps the reasons, libraryLockedInUsersWords takes the refusal by a locked file, and noTextNamesADatabase takes the listed texts. Each gets its rows from addLanguageRows, so the language coverage of each part stays what it is. A data column for the three parts would also separate the results, but the slot would then need a branch for each part, and the parts have almost no code in common.

Each of the three slots now has to make sure that the translation is loaded. The checks mostly say that a word must not appear, and English texts would satisfy many of them without proving anything about German or Czech. The present slot guards against this with the sentence "The library is set up anew", which it expects to come back changed. I move that probe into translationInUse and check its result with QVERIFY2 in each slot. It returns a bool because a QVERIFY2 inside a helper would leave only the helper and let the slot go on.

The lookup moves into shownTexts, which returns one string for an ordinary message and three for one with plural forms. An ordinary message keeps the count -1, which tells translate that there is no count. The comment of a message is still passed as a null pointer when it is empty, because context, source and comment together form the key. The byte arrays stay in named variables, since translate takes bare pointers into them.

For the report I considered collecting the offending texts and joining them into one QVERIFY2 message. Qt Test probably cuts a very long failure message, and then the end of the list would be lost. Printing each offender with qWarning gives it a line of its own, and the final QCOMPARE of faulty with 0 makes the case fail. A warning alone would not do that, so the comparison is essential. In a clean run nothing is printed.

faulty counts shown strings and not messages. A plural text that is wrong in all its forms is therefore printed three times and counted three times. I accept that, because each form is a separate string that the translator has to correct, and the printed reading shows which one is meant. The variable texts still goes up once for each message, so its comparison with the number of "<message" occurrences in the document keeps its meaning.

The English row needs care. It has no .ts file of its own and borrows the German one as a list of sources. Without a translation translate hands back the source with the count filled in, so the three counts give the same English sentence with different numbers. This makes no new demand on the English texts. I keep the explanation next to the place where the file is chosen, because that is where a reader wonders about "de".

The order of the closing checks matters a little. The parser error is checked first, then the number of messages, and the wording last. A damaged .ts file is thus reported as damaged, even if some of the texts before the damage were also wrong. Those texts have been printed by then, so that information is not lost either.

No expectation is relaxed: the nine reasons, the checks on the locked file, the parser check and the message count all stay. What the tests newly pin down is that every plural form reachable with 1, 2 and 5 avoids the word for a database. The existing translations should meet this, since their form for 2 already does and the forms of one message normally differ only in number. The locked file is still tried once for each language, so the running time should hardly change.

@@ -98,6 +98,38 @@
         // option makes \b treat accented letters as letters.
         return QRegularExpression(QStringLiteral("\\bdatabase") + (word.isEmpty() ? QString() : "|" + word),
             QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    }
+
+    // Whether the program's translation into a language (empty: English) is in use. Without it the
+    // checks for words that must not appear could pass on English texts and say nothing about the
+    // language under test.
+    static bool translationInUse(const QString& code)
+    {
+        // A sentence known to have a translation serves as a probe; English needs none.
+        const char* probe = "The library is set up anew";
+        return code.isEmpty()
+            || QCoreApplication::translate("DatabaseManager", probe) != QLatin1String(probe);
+    }
+
+    // What the program shows for a message of a .ts file: one text, or for a message with plural
+    // forms (numerus) one for each count that is tried.
+    static QStringList shownTexts(
+        const QString& context, const QString& source, const QString& comment, bool numerus)
+    {
+        // Czech has a form for 1, one for 2 to 4 and one for the other counts; the other languages
+        // have two, which 1 and 2 reach. -1 means that there is no count.
+        const QVector<int> counts = numerus ? QVector<int> { 1, 2, 5 } : QVector<int> { -1 };
+        // Kept in variables because translate receives bare pointers into these bytes.
+        const QByteArray contextText = context.toUtf8();
+        const QByteArray sourceText = source.toUtf8();
+        const QByteArray commentText = comment.toUtf8();
+        QStringList shown;
+        // Context, source and comment together form the key, and a text without a comment needs a
+        // null pointer. When nothing is found the source itself comes back.
+        for (int count : counts)
+            shown << QCoreApplication::translate(contextText.constData(), sourceText.constData(),
+                comment.isEmpty() ? nullptr : commentText.constData(), count);
+        return shown;
     }
 
     // The texts of the configuration dialog that its form and Qt translate.
@@ -444,19 +476,13 @@
     void libraryFailuresInUsersWords_data() { addLanguageRows(); }
 
     // Fault: a refused write said SQLite's English after the program's own
-    // sentence in every language ("(database is locked)"), and many texts
-    // spoke of a database where the rest of the program says library.
+    // sentence in every language ("(database is locked)").
     void libraryFailuresInUsersWords()
     {
         QFETCH(QString, code);
         speak(code);
+        QVERIFY2(translationInUse(code), "the translation is not loaded");
         const QRegularExpression database = databaseWord(code);
-        // A sentence known to have a translation serves as a probe. If it came back in English,
-        // the checks below could pass on English texts and say nothing about the language under
-        // test.
-        const QString dropped = QCoreApplication::translate("DatabaseManager", "The library is set up anew");
-        if (!code.isEmpty())
-            QVERIFY2(dropped != QLatin1String("The library is set up anew"), "the translation is not loaded");
 
         // Each kind of refusal, as the library's failures name it.
         const int kinds[] = { SQLITE_ERROR, SQLITE_PERM, SQLITE_BUSY, SQLITE_LOCKED, SQLITE_NOMEM,
@@ -478,8 +504,19 @@
         }
         // One sentence for each meaning, not one for all.
         QCOMPARE(reasons.size(), 9);
-
-        // A real refusal: another program in the middle of a write.
+    }
+
+    void libraryLockedInUsersWords_data() { addLanguageRows(); }
+
+    // The same fault met by a real refusal: another program is in the middle
+    // of a write, and the reason reaches the one who asked for the write.
+    void libraryLockedInUsersWords()
+    {
+        QFETCH(QString, code);
+        speak(code);
+        QVERIFY2(translationInUse(code), "the translation is not loaded");
+        const QRegularExpression database = databaseWord(code);
+
         QTemporaryDir dir;
         // A file on disk is needed, as two separate connections have to meet at the same lock.
         const QString path = dir.filePath(QStringLiteral("data.sqlite"));
@@ -526,8 +563,22 @@
         QCOMPARE(heard->why,
             DatabaseManager::reasonForUser(QSqlError(QString(), locked, QSqlError::StatementError,
                 QString::number(SQLITE_BUSY))));
-
-        // Every text of the program in this language, as the program looks it up.
+    }
+
+    void noTextNamesADatabase_data() { addLanguageRows(); }
+
+    // Fault: many texts spoke of a database where the rest of the program
+    // says library.
+    void noTextNamesADatabase()
+    {
+        QFETCH(QString, code);
+        speak(code);
+        QVERIFY2(translationInUse(code), "the translation is not loaded");
+        const QRegularExpression database = databaseWord(code);
+
+        // Every text of the program in this language, as the program looks it up. The English row
+        // borrows the German file for its list of sources: with no translation installed the
+        // lookup gives the source back, so that row checks the English texts.
         QFile file(qEnvironmentVariable("TEST_SOURCE_DIR") + QStringLiteral("/../Translations/Voltrim_%1.ts")
                        .arg(code.isEmpty() ? QStringLiteral("de") : code));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
@@ -537,6 +588,9 @@
         QXmlStreamReader ts(document);
         QString context;
         int texts = 0;
+        // Counts the shown texts that name a database; a message with plural forms can add more
+        // than one.
+        int faulty = 0;
         while (!ts.atEnd()) {
             if (ts.readNext() != QXmlStreamReader::StartElement)
                 continue;
@@ -545,8 +599,7 @@
             if (ts.name() == QLatin1String("name")) {
                 context = ts.readElementText();
             } else if (ts.name() == QLatin1String("message")) {
-                // A text with plural forms needs a count to choose one; it is looked up with 2
-                // below, while -1 means that there is no count.
+                // A text with plural forms needs a count to choose one; shownTexts tries several.
                 const bool numerus = ts.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
                 QString source;
                 QString comment;
@@ -561,18 +614,17 @@
                     else
                         ts.skipCurrentElement();
                 }
-                // Kept in variables because translate receives bare pointers into these bytes.
-                const QByteArray sourceText = source.toUtf8();
-                const QByteArray commentText = comment.toUtf8();
-                // Context, source and comment together form the key, and a text without a comment
-                // needs a null pointer. When nothing is found the source itself comes back, so the
-                // English row, which borrows the German file for its list of sources, checks the
-                // English texts.
-                const QString shown = QCoreApplication::translate(qPrintable(context), sourceText.constData(),
-                    comment.isEmpty() ? nullptr : commentText.constData(), numerus ? 2 : -1);
                 ++texts;
-                QVERIFY2(!shown.contains(database),
-                    qPrintable(QStringLiteral("%1: \"%2\" reads \"%3\"").arg(context, source, shown)));
+                // An offender is printed and counted, and the loop goes on, so that one run names
+                // them all. The count is compared after the loop.
+                for (const QString& shown : shownTexts(context, source, comment, numerus)) {
+                    if (!shown.contains(database))
+                        continue;
+                    ++faulty;
+                    qWarning("%s",
+                        qUtf8Printable(
+                            QStringLiteral("%1: \"%2\" reads \"%3\"").arg(context, source, shown)));
+                }
             }
         }
         // The loop also ends when the parser meets an error, so a damaged file would otherwise
@@ -580,6 +632,8 @@
         QVERIFY2(!ts.hasError(), qPrintable(ts.errorString()));
         // Every text of the file was looked up.
         QCOMPARE(texts, int(document.count("<message")));
+        // The warnings above name the texts that are counted here.
+        QCOMPARE(faulty, 0);
     }
 
     void syncFinishWords_data() { addLanguageRows(); }
